The map loading tests refuse bad maps but say little about where a limit lies. ShotInterval is tried at 0.01 although 0.1 is the lowest value allowed, and the undersized tileset images are half a tile too small, so a limit that moves slightly goes unnoticed. The table of failures also checks only the message, not that a map refused for its own text leaves nothing loaded. Please pin PlayerID, FacingX, Fullangle, TextureRectLeft, ShotInterval, TopSpeed and the smallest tileset image on both sides of their limits, and check that text faults leave no objects, textures or sprites.

The failure table is where most refusals are pinned, and each row ends after its message has been compared. The loop asserts that the load returns false, that at least one ERROR line exists, and that the first one matches. It never looks at the registries or the asset cache, so a loader that builds half a map and then reports the right message passes every row.

That matters because the loader makes a promise here. MapLoader documents that a map the reader refuses loads nothing, while one whose images fail keeps what was registered before the failure. The table mixes both kinds of fault, so the check has to know which kind a row is before it can demand an empty cache.

The second weakness is distance from the limits. The spawner row uses a ShotInterval of 0.01 where the message names 0.1 to 600 seconds. If the lower bound slips to 0.05, the value 0.01 is still refused and the row still passes, provided that the message text is left alone. The two undersized images are 16 pixels wide or high against a tile of 32, so a check that demands only 20 pixels refuses them just as well.

For the first weakness I give Failure one more member, imageFault, with a default of false. Only the six rows whose fault shows after an image is read have to set it: the missing and the corrupt tileset image, the missing object texture, the two images smaller than a tile, and the animation frame beyond the tileset. The animation row belongs there because its tileset states no tile count, so the number of tiles probably has to come from the image.

The alternative is to split the table into two tests. I decide against it because the loop that compares messages is the same for both kinds, and I would have to duplicate it or pull it out. A defaulted member leaves the other rows as they are and keeps Failure an aggregate, so the brace initialisers still compile.

The check itself becomes expectNothingLoaded in the fixture. It asks for empty objects, players, textures and sprites. The table of what a match draws already asks for empty objects and textures after a refusal, so it can call the same helper and gains the players and sprites. Nothing that table asserts today is lost.

An empty cache means something only if the row starts with one. The failure loop resets the registries and clears the log, but it leaves the caches alone, so a texture that one row registers is still there for the next. Under the new check, a text fault that follows an image fault would fail for the wrong reason. I therefore add startOver, which resets registries and caches and clears the log, and use it in both loops. The drawn-tiles loop does exactly these three things today, so its behaviour does not change.

For the limits I write a table in which one row describes one property: the lowest and highest value allowed, a value just below and one just above, and the words the refusal must contain. The test loads four maps per row. A value on the limit must load without an ERROR line and, where the object is built, come out of the component unchanged. A value beyond it must be refused by name and leave nothing loaded.

ShotInterval shows the difference. With 0.1 the map has to load and fireInterval has to be 0.1f, and with 0.09 the first error has to begin with the spawner object's name and place, the property, the value "0.09" and the range 0.1 to 600 seconds. If the lower bound slips to 0.05, the present row with 0.01 stays green, whereas 0.09 now loads and the new test fails.

PlayerID needs care at its lower end. A PlayerID of -1 counts as not set and gets a message of its own, so the nearest value that is reported as out of range is -2, and the row says so. TextureRectLeft sits on an object without a type, which builds nothing, so its reader is null and the test asks for an empty object list instead of a value.

The messages come in two forms. PlayerID, FacingX, Fullangle and TextureRectLeft use a plain object name followed by "it must be from", while the spawner timing names the object's kind and place as well. TopSpeed probably follows the second form, but I am not sure of its exact ending, so that row stops after "is out of range". All rows compare the beginning of the line, as the drawn-tiles table does.

Tileset images get a separate test, since their limit is a size in pixels and not a property. A 32 x 32 image holds exactly one tile and has to load, with both cells showing the rectangle at 0, 0. Images of 31 x 32 and 32 x 31 have to be refused with the narrower and lower messages.

The same test covers an image that is one pixel short of eight columns. At 255 pixels it holds 255 / 32 = 7 whole columns, so gid 7 is the last tile of the first row at x = 192, and gid 8 starts the second row at 0, 32. If the loader rounded up to eight columns, gid 8 would land at x = 224 and show a tile cut off at the edge.

I leave out any claim about what remains after an image fault in these tests, because that depends on which step notices the fault. The comment at the top of the file also has to mention the additional table. No helper that writes XML changes, so the maps the other tests load are the same as before.

@@ -4,7 +4,8 @@
  * groupXml, and tilesets, layers and groups are joined into the body of mapXml, which load writes
  * to disk and builds. The tests then read the shared GameObjectManager and AssetManager, so the
  * fixture resets registries and caches around each test. Maps that load come first; after them,
- * one table lists faults with their messages and another the limits on what a match draws.
+ * one table lists faults with their messages, another the limits of numeric object properties and a
+ * third the limits on what a match draws.
  */
 #include "assets/AssetManager.hpp"
 #include "scene/MapLoader.hpp"
@@ -150,6 +151,25 @@
     {
         folder.writeFile("assets/Maps/test.tmx", xml);
         return buildMapFile(mapFile);
+    }
+
+    // For tests that load several maps in turn: empties the registries, the caches and the log, so
+    // whatever is found afterwards comes from the next load. The images on disk stay.
+    void startOver()
+    {
+        resetRegistries();
+        resetCaches();
+        log.clear();
+    }
+
+    // What a map refused for its own text has to leave behind. Means something only if the caches
+    // were empty before the load, as they are after SetUp and startOver.
+    void expectNothingLoaded() const
+    {
+        EXPECT_TRUE(objects.objects.empty());
+        EXPECT_TRUE(objects.players.empty());
+        EXPECT_TRUE(assets.textures.empty());
+        EXPECT_TRUE(assets.sprites.empty());
     }
 
     std::vector<std::string> linesAt(const std::string& level) const
@@ -470,6 +490,9 @@
     std::string error;  // the first ERROR line
     bool exact;         // otherwise error is the start of the line
     const char* part;   // and this must appear in it
+    // Set for a fault that shows only once an image is read: what was registered before it may
+    // stay. Every other fault must leave nothing loaded.
+    bool imageFault = false;
 };
 
 }  // namespace
@@ -496,12 +519,12 @@
     const Failure failures[] = {
         {"no map file", "", "[ERROR][AssetManager]Couldn't load map at: ../assets/Maps/", true, ""},
         {"tileset image missing", mapXml(floor + tilesetXml(65, "gone", "missing.png") + background),
-         "[ERROR][AssetManager]Couldn't load texture at: ../assets/Maps/missing.png", true, ""},
+         "[ERROR][AssetManager]Couldn't load texture at: ../assets/Maps/missing.png", true, "", true},
         {"tileset image corrupt", mapXml(tilesetXml(1, "bad", "corrupt.png") + background),
-         "[ERROR][AssetManager]Couldn't load texture at: ../assets/Maps/corrupt.png", true, ""},
+         "[ERROR][AssetManager]Couldn't load texture at: ../assets/Maps/corrupt.png", true, "", true},
         {"object texture missing",
          mapXml(floor + background + groupXml("o", objectXml("Box", "Blocker", "0", "0", {{"Texture", "none.png"}}))),
-         "[ERROR][AssetManager]Couldn't load texture at: ../assets/none.png", true, ""},
+         "[ERROR][AssetManager]Couldn't load texture at: ../assets/none.png", true, "", true},
         {"player without id",
          mapXml(groupXml("o", objectXml("Hero", "Player", "0", "0", {{"Texture", "Player/p.png"}}))),
          "[ERROR][AssetManager]Player ID not set for player!", true, ""},
@@ -577,9 +600,9 @@
          prefix + "layer \"Background\" cell 1 has gid 3, below every tileset's firstgid", true, ""},
         {"tile width 0", mapXml(floor + background, 2, 1, 0, 32), prefix, false, "tilewidth"},
         {"tileset narrower than a tile", mapXml(tilesetXml(1, "narrow", "narrow.png") + background),
-         prefix + "tileset \"narrow\": 16 x 64 pixel image is narrower than one tile of 32 pixels", true, ""},
+         prefix + "tileset \"narrow\": 16 x 64 pixel image is narrower than one tile of 32 pixels", true, "", true},
         {"tileset lower than a tile", mapXml(tilesetXml(1, "low", "low.png") + background),
-         prefix + "tileset \"low\": 64 x 16 pixel image is lower than one tile of 32 pixels", true, ""},
+         prefix + "tileset \"low\": 64 x 16 pixel image is lower than one tile of 32 pixels", true, "", true},
         {"player without texture", mapXml(groupXml("o", objectXml("Hero", "Player", "0", "0", {{"PlayerID", "0"}}))),
          prefix + "player object \"Hero\" has no \"Texture\" property", true, ""},
         {"animation frame beyond the tileset",
@@ -590,7 +613,7 @@
          prefix
              + "tileset \"floor\", tile 0: its animation shows tile 64, which the tileset does not have (in Tiled: "
                "open the tileset and set the animation's frames again)",
-         true, ""},
+         true, "", true},
         {"spawner timing out of range",
          mapXml(groupXml("o", objectXml("Spawner", "Spawner", "40", "8", {{"ShotInterval", "0.01"}}))),
          prefix
@@ -601,10 +624,9 @@
 
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
-        // Rows share one fixture, so the registries and the log are cleared for each; otherwise an
-        // error of the previous row would be taken for this one's.
-        resetRegistries();
-        log.clear();
+        // Rows share one fixture, so each starts over; otherwise an error or a texture of the
+        // previous row would be taken for this one's.
+        startOver();
         // The row without a map needs the file to be gone. remove simply returns false if there is
         // none, as in the first row.
         std::filesystem::remove(folder.path("assets/Maps/test.tmx"));
@@ -622,6 +644,10 @@
             EXPECT_EQ(errors[0].rfind(failure.error, 0), 0u) << errors[0];
             EXPECT_NE(errors[0].find(failure.part), std::string::npos) << errors[0];
         }
+        // The right message is not enough: a fault of the text is found before anything is
+        // registered or built.
+        if (!failure.imageFault)
+            expectNothingLoaded();
     }
 }
 
@@ -648,6 +674,143 @@
     EXPECT_TRUE(objects.objects.empty());
     EXPECT_EQ(assets.textures.count("rock"), 0u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[ERROR][AssetManager]Player ID not set for player!"});
+}
+
+namespace {
+
+// One numeric property with the values on its limits and the nearest ones tried beyond them. The
+// values are text, since that is how they stand in the map and in the messages.
+struct Limit {
+    const char* property;
+    const char* type;              // of the object that carries it
+    std::vector<Property> others;  // what that object needs besides
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+    std::string owner;    // how the message names the object
+    std::string refusal;  // what the message says right after the value
+    // The value as the built object holds it; null when the type builds no object.
+    float (*read)(const GameObjectManager& built);
+};
+
+// A map with one object named Limit at 40, 8, whose property has the given value.
+std::string limitMap(const Limit& limit, const std::string& value)
+{
+    std::vector<Property> properties = limit.others;
+    properties.push_back({limit.property, value});
+    return mapXml(groupXml("Limits", objectXml("Limit", limit.type, "40", "8", properties)));
+}
+
+}  // namespace
+
+// The failure table above uses values far outside their ranges. Here each range is tried on its
+// limits, which belong to it, and closely beyond them, so a limit that moves is noticed.
+TEST_F(MapLoad, NumericPropertiesAreReadAtTheirLimitsAndRefusedBeyondThem)
+{
+    const std::string prefix = "[ERROR][AssetManager]Invalid map " + mapFile + ": ";
+    const std::vector<Limit> limits = {
+        // -1 counts as not set and has a message of its own, so -2 is the nearest value below.
+        {"PlayerID", "Player", {{"Texture", "Player/p.png"}}, "0", "3", "-2", "4", "object \"Limit\"",
+         " is out of range; it must be from 0 to 3",
+         [](const GameObjectManager& built) {
+             return static_cast<float>(built.players.at(0)->getComponent<PlayerController>()->playerId);
+         }},
+        {"FacingX", "Spawner", {}, "-1000", "1000", "-1000.5", "1000.5", "object \"Limit\"",
+         " is out of range; it must be from -1000 to 1000",
+         [](const GameObjectManager& built) {
+             return built.objects.at(0)->getComponent<SpawnerController>()->direction.x;
+         }},
+        {"Fullangle", "Spawner", {}, "0", "360", "-0.5", "360.5", "object \"Limit\"",
+         " is out of range; it must be from 0 to 360",
+         [](const GameObjectManager& built) {
+             return built.objects.at(0)->getComponent<SpawnerController>()->fullAngle;
+         }},
+        // An object without a type is checked like any other, although nothing is built from it.
+        {"TextureRectLeft", "", {}, "0", "8192", "-1", "8193", "object \"Limit\"",
+         " is out of range; it must be from 0 to 8192", nullptr},
+        {"ShotInterval", "Spawner", {}, "0.1", "600", "0.09", "600.5", "spawner object \"Limit\" at 40, 8",
+         " is out of range: 0.1 to 600 seconds",
+         [](const GameObjectManager& built) {
+             return built.objects.at(0)->getComponent<SpawnerController>()->fireInterval;
+         }},
+        {"TopSpeed", "Player", {{"PlayerID", "0"}, {"Texture", "Player/p.png"}}, "50", "5000", "49.5", "5000.5",
+         "player object \"Limit\" at 40, 8", " is out of range",
+         [](const GameObjectManager& built) {
+             return built.players.at(0)->getComponent<PlayerController>()->handling.topSpeed;
+         }},
+    };
+
+    for (const Limit& limit : limits) {
+        for (const char* value : {limit.lowest, limit.highest}) {
+            SCOPED_TRACE(std::string(limit.property) + " on its limit " + value);
+            startOver();
+            const bool loaded = load(limitMap(limit, value));
+            ASSERT_TRUE(loaded) << ::testing::PrintToString(log.lines());
+            EXPECT_TRUE(linesAt("[ERROR]").empty());
+            if (limit.read == nullptr) {
+                EXPECT_TRUE(objects.objects.empty());
+                continue;
+            }
+            // The value arrives as written: it is neither clamped nor replaced by a default.
+            EXPECT_EQ(limit.read(objects), std::stof(value));
+        }
+        for (const char* value : {limit.below, limit.above}) {
+            SCOPED_TRACE(std::string(limit.property) + " beyond its limit: " + value);
+            startOver();
+            EXPECT_FALSE(load(limitMap(limit, value)));
+            const auto errors = linesAt("[ERROR]");
+            ASSERT_FALSE(errors.empty());
+            const std::string expected = prefix + limit.owner + " property \"" + limit.property + "\" value \"" + value
+                + "\"" + limit.refusal;
+            EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0];
+            expectNothingLoaded();
+        }
+    }
+}
+
+TEST_F(MapLoad, TilesetImagesAreMeasuredInWholeTiles)
+{
+    writePng("assets/Maps/single.png", 32, 32);
+    writePng("assets/Maps/thin.png", 31, 32);
+    writePng("assets/Maps/flat.png", 32, 31);
+    writePng("assets/Maps/short.png", 255, 64);
+
+    // An image of exactly one tile is large enough.
+    ASSERT_TRUE(load(mapXml(tilesetXml(1, "single", "single.png") + layerXml("Background", 2, 1, "1,1"))));
+    const auto single = objects.objects.at(0)->getComponent<LayerComponent>()->tiles;
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0]->getTextureRect(), sf::IntRect(0, 0, 32, 32));
+    EXPECT_EQ(single[1]->getTextureRect(), sf::IntRect(0, 0, 32, 32));
+
+    // One pixel less in either direction leaves no whole tile.
+    struct Undersized {
+        const char* name;
+        const char* image;
+        std::string error;
+    };
+    const Undersized undersized[] = {
+        {"thin", "thin.png", "tileset \"thin\": 31 x 32 pixel image is narrower than one tile of 32 pixels"},
+        {"flat", "flat.png", "tileset \"flat\": 32 x 31 pixel image is lower than one tile of 32 pixels"},
+    };
+    for (const Undersized& tileset : undersized) {
+        SCOPED_TRACE(tileset.name);
+        startOver();
+        EXPECT_FALSE(
+            load(mapXml(tilesetXml(1, tileset.name, tileset.image) + layerXml("Background", 2, 1, "1,1"))));
+        const auto errors = linesAt("[ERROR]");
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0], "[ERROR][AssetManager]Invalid map " + mapFile + ": " + tileset.error);
+    }
+
+    // 255 pixels are one short of eight columns, so a row has seven tiles: gid 7 is the last of
+    // the first row and gid 8 already the first of the second.
+    startOver();
+    ASSERT_TRUE(load(mapXml(tilesetXml(1, "short", "short.png") + layerXml("Background", 2, 1, "7,8"))));
+    const auto tiles = objects.objects.at(0)->getComponent<LayerComponent>()->tiles;
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0]->getTextureRect(), sf::IntRect(192, 0, 32, 32));
+    EXPECT_EQ(tiles[1]->getTextureRect(), sf::IntRect(0, 32, 32, 32));
 }
 
 TEST_F(MapLoad, HiddenObjectGroupIsBuiltLikeAnyOther)
@@ -726,11 +889,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetRegistries();
-        // The caches are cleared too, so each row loads its images afresh and the check for an
-        // empty texture map starts from nothing.
-        resetCaches();
-        log.clear();
+        // Clears the caches too, so each row loads its images afresh and the check that nothing
+        // was loaded starts from nothing.
+        startOver();
         const bool loaded = load(mapXml(c.body, 128, 128));
         if (c.error.empty()) {
             EXPECT_TRUE(loaded);
@@ -743,10 +904,9 @@
         // Compares the beginning only, so a row may leave out the advice at the end of the
         // message.
         EXPECT_EQ(errors[0].rfind(prefix + c.error, 0), 0u) << errors[0];
-        EXPECT_TRUE(objects.objects.empty());
-        // An empty texture map shows that the count is made before even the tileset image is
+        // The empty texture map shows that the count is made before even the tileset image is
         // registered.
-        EXPECT_TRUE(assets.textures.empty());
+        expectNothingLoaded();
     }
 }
 
